The shop caption on the strip is meant to be cut between characters, but a long name with accents stored as separate combining marks can lose an accent at the cut, and each mark uses up part of the 24-character limit. The caption should keep such letters whole and count each as one character, so names print correctly.

The comment in strip_caption promises that names are cut by characters and never inside one, but the loop only knows about surrogate pairs. It advances cut by two UTF-16 units for a pair and by one unit for anything else, so what it counts up to 24 is code points. A letter followed by a combining mark is two code points and therefore takes two steps. That has two effects: the cut can fall between the letter and its accent, and a name in decomposed form uses up the limit faster than the same name in precomposed form.

Take a name of 23 plain letters, then e with a separate U+0301, then b. Today the bare E is the 24th step and the acute accent is dropped, so the strip shows a different letter. Counted by grapheme clusters, the accented E is the 24th character and is kept whole, and only the B is cut. Or take twelve decomposed é followed by six plain letters: that is 18 characters to a reader but 30 code points, so today the six letters disappear. With clusters the whole name fits.

QTextBoundaryFinder in Grapheme mode gives exactly these boundaries and belongs to Qt, which the function already uses for upper-casing. I prefer it to normalising the name to a composed form first, because many base and mark combinations have no composed code point, and normalising would also change the text of names that are not cut at all. Checking for marks by hand next to the surrogate test would only reimplement part of what Qt provides. The finder has to walk the upper-cased string, since that is the string being cut and upper-casing can change its length.

Plain names and simple emoji written as one surrogate pair still count one step per character, so their captions stay the same. The caption may now hold more than 24 code points, though never more than 24 characters as a reader counts them. The code that composes the strip takes this string as its caption, and it probably does not depend on the code point count, but that is worth checking. A test should pin the accent at the 24th position, a short decomposed name that passes through complete, and a long plain name still cut at 24.

@@ -2,6 +2,7 @@
 #include "services/print/print_desk.hpp"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <chrono>
 
@@ -54,11 +55,14 @@
 std::string PrintDesk::strip_caption() const {
   std::string name = links_.shop_name ? links_.shop_name() : std::string();
   if (name.empty()) name = "TAVELUNE";
-  // Names are cut by characters, never inside one, and any script is upper-cased.
+  // Names are cut by characters as a reader counts them, never inside one: a
+  // letter keeps its accents, also when they are code points of their own.
+  // Any script is upper-cased, before the cut since that may change the length.
   const QString upper = QString::fromStdString(name).toUpper();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, upper);
   qsizetype cut = 0;
   for (int chars = 0; cut < upper.size() && chars < 24; ++chars)
-    cut += upper.at(cut).isHighSurrogate() && cut + 1 < upper.size() ? 2 : 1;
+    cut = characters.toNextBoundary();
   return upper.left(cut).toStdString();
 }
 
